The tests for the bundled start-up data only read it. The game also saves over this data when a player changes a rule slot, a ratio preset, a production type or a battle-animation record, and no test takes the bundled contents through such a change. A writer or reader that disturbed neighbouring values would damage shipped data unnoticed. Please cover these four kinds of data: change one thing in the bundled contents, write the result out, read it back, and check that the change arrived and everything else stayed. The build's own program folder must stay untouched.

The opening comment describes these tests as data read through the game's own readers from the build's program folder, and that is the gap. The fixture points the data folder at the bundled files, and its helper fileText turns a file into a string. It offers no place to write to, so a test that wants to save something has to arrange that itself.

The bundled files are not read-only from the game's point of view. Saving a rule slot or a ratio preset rewrites its file, deleting or copying a production type rewrites the bank, and importing user weapons rewrites the battle records. The writers therefore run on shipped contents with one thing altered. Comparing unaltered data with its file does not exercise that situation.

The failure I care about is crosstalk. Rule files are key and value lines, and the key "ZOC" is a prefix of a longer rule key. Production banks and battle records are packed arrays, where a wrong size or count shifts everything that follows. In both cases the damage lands on a neighbour of the changed value, so each test has to look at the neighbours as well.

I give the fixture a TempDataFolder member called saved_. Each test gets a fresh fixture object, so each gets its own folder, and the folder goes away with the object. The data folder override stays on the bundled files, because loading still has to come from there. Only explicit paths inside saved_ are ever written.

The tempting alternative is to redirect the override to the temporary folder and call the member functions that save with an owner window. I decide against it. Those functions show a message box when a write fails, which would stall an unattended run, and they probably need sub-folders that a fresh temporary folder lacks. The text functions, writeBankFile and the battle records' save all work without a window, and the last two accept a path directly.

For rule slots I take each bundled slot, four in normal play and one in simple play, and flip each rule in turn. The flipped copy goes through slotFileText into a file, and readSlotFile reads it back. Name, date and time must match, and the whole rules array must match byte for byte. Flipping one rule at a time matters, because flipping all of them together could hide two keys that swap their values.

Rule 1 is the clearest example. Suppose a slot has rule 1 on and rule 2 off. The flipped copy has both off, and the file must read back with both off. If the short key ever took the line of its longer neighbour, flipping rule 2 alone would bring rule 2 back with the wrong value, and the array comparison would fail with the slot and rule numbers in its message.

For ratio presets the shares have to keep a total of 100, because loading brings any other total back to 100 and would blur the result. I therefore move points from land to sea, which leaves the sum alone. One run moves a single point and another moves all of the land share. With air 30, land 50 and sea 20, the file must read back as 30, 49 and 21 in the first run, and as 30, 0 and 70 in the second.

The second run is the edge case worth having. A land share of 0 is legal as long as the total is 100, and a reader that took 0 for a missing value would stand out here. The subtraction is done on a byte, so the test first asserts that land is above 0. Otherwise a zero share would wrap round and give a confusing failure.

For production types I use setProductionType on slot 9 of a bank that holds eight records. The function is documented to grow the bank with empty records up to the slot, so slot 8 must be empty and slot 9 must equal the copied record. I copy the bundled records into a separate vector first. That gives me something to compare with, and it avoids passing a reference into a vector that is about to grow.

The grown bank then goes through writeBankFile. The file is a 32-bit record size followed by the records, so ten records of 2,534 bytes give 25,344 bytes. I check the length and the stored record size before reading the bank back, because a pair of equally wrong writer and reader would still agree with each other. After that all ten records must match what was written, and the first eight must match the bundled ones.

For battle records I change one weapon's first value for unit types 101 and 601, each time starting from an untouched copy of the bundled records. The closing checks of the present coverage test already look up both ids, so they are known to exist. After saving and loading, each record must equal the changed set, and each record other than the chosen one must still equal the bundled set. I look records up by id and not by position, since the order in the file is not something the game promises.

The coverage test for battle records builds its list of standard unit-type ids in a small loop, and the new test needs the same list. I move the loop into a fixture helper, standardIds, and use it in both tests. The ids and their order stay as they are. A second helper, sameBytes, compares two packed records with memcmp, which is sound because both record types are laid out without padding.

The existing assertions stay as they are, and the opening comment has to say that the data is also written back. I leave the anthem list alone, as it has a loader and no writer. What these tests pin down is that a single change to shipped data, saved and loaded again, arrives intact and alters nothing beside it.

@@ -1,10 +1,12 @@
 // The start-up data bundled with the program, read through the game's own
-// readers from the build's program folder.
+// readers from the build's program folder, and written back by its writers
+// into a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datafiles.h"
 #include "game/battleanim/realfightdata.h"
@@ -34,6 +36,25 @@
         auto bytes = TempDir::read(path);
         return {bytes.begin(), bytes.end()};
     }
+
+    // The ids of the standard unit types, in the order of the master data.
+    static std::vector<uint16_t> standardIds(const VNQCMasterData& data)
+    {
+        std::vector<uint16_t> ids;
+        for (const UnitTypeRecord& type : data.standardUnitTypes())
+            ids.push_back(type.id);
+        return ids;
+    }
+
+    // For the packed records only: they have no padding whose bytes could differ.
+    template <typename Record>
+    static bool sameBytes(const Record& a, const Record& b)
+    {
+        return std::memcmp(&a, &b, sizeof(Record)) == 0;
+    }
+
+    // Takes the files that a test writes, so that the bundled ones stay as they are.
+    TempDataFolder saved_;
 };
 
 }  // namespace
@@ -78,6 +99,32 @@
     EXPECT_TRUE(slots.slot(4).name.empty());      // user slots start empty
 }
 
+TEST_F(BundledData, RuleSlotsKeepTheirOtherRulesWhenOneIsChanged)
+{
+    struct Case {
+        int playMode;
+        int slots;
+    } cases[] = {{1, 4}, {0, 1}};
+    for (const auto& c : cases) {
+        VNQCRuleSlots slots;
+        slots.load(c.playMode);
+        for (int i = 0; i < c.slots; ++i) {
+            // One rule at a time: a line taken by the wrong key then shows up as a second change.
+            for (int r = 0; r < ruleCount; ++r) {
+                RuleSlot changed = slots.slot(i);
+                changed.rules.rules[r] = changed.rules.isOn(r) ? 0 : 1;
+                saved_.write("changed.rul", VNQCRuleSlots::slotFileText(changed));
+                RuleSlot back = VNQCRuleSlots::readSlotFile(saved_.file("changed.rul"), i);
+                EXPECT_EQ(back.name, changed.name) << i << " rule " << r;
+                EXPECT_EQ(back.date, changed.date) << i << " rule " << r;
+                EXPECT_EQ(back.time, changed.time) << i << " rule " << r;
+                EXPECT_EQ(std::memcmp(back.rules.rules, changed.rules.rules, sizeof changed.rules.rules), 0)
+                    << i << " rule " << r;
+            }
+        }
+    }
+}
+
 TEST_F(BundledData, DefaultPresetsAddUpToHundredAsStored)
 {
     VNQCRatioPresets presets;
@@ -96,6 +143,32 @@
     }
     // A set drops duplicates, so four entries mean four different names.
     EXPECT_EQ(names.size(), 4u);
+}
+
+TEST_F(BundledData, DefaultPresetsKeepMovedShares)
+{
+    VNQCRatioPresets presets;
+    presets.load();
+    for (int number = 0; number < 4; ++number) {
+        const RatioPreset* preset = presets.find(number);
+        ASSERT_NE(preset, nullptr);
+        ASSERT_GT(preset->land, 0);
+        // The total stays 100, so reading has nothing to balance. Moving all of the land share
+        // leaves a 0 that must not be taken for a missing value.
+        for (int points : {1, static_cast<int>(preset->land)}) {
+            RatioPreset moved = *preset;
+            moved.land = static_cast<std::uint8_t>(moved.land - points);
+            moved.sea = static_cast<std::uint8_t>(moved.sea + points);
+            saved_.write("moved.dat", VNQCRatioPresets::presetFileText(moved));
+            RatioPreset back = VNQCRatioPresets::readPresetFile(saved_.file("moved.dat"), number);
+            EXPECT_EQ(back.name, moved.name) << number;
+            EXPECT_EQ(back.date, moved.date) << number;
+            EXPECT_EQ(back.time, moved.time) << number;
+            EXPECT_EQ(back.air, moved.air) << number << " points " << points;
+            EXPECT_EQ(back.land, moved.land) << number << " points " << points;
+            EXPECT_EQ(back.sea, moved.sea) << number << " points " << points;
+        }
+    }
 }
 
 TEST_F(BundledData, AnthemsNameWavesThatExist)
@@ -180,13 +253,43 @@
     }
 }
 
+TEST_F(BundledData, ProductionBanksKeepTheirTypesWhenOneIsAdded)
+{
+    for (int playMode : {0, 1}) {
+        VNQCProductionBanks banks;
+        banks.loadStandard(playMode);
+        const std::vector<ProductionType> bundled = banks.standard();
+        ASSERT_EQ(bundled.size(), 8u) << playMode;
+        // Slot 9 leaves a gap behind the last bundled type, which an empty record must fill.
+        banks.setProductionType(9, bundled[2]);
+        const std::vector<ProductionType>& grown = banks.standard();
+        ASSERT_EQ(grown.size(), 10u) << playMode;
+        EXPECT_TRUE(sameBytes(grown[8], ProductionType{})) << playMode;
+        EXPECT_TRUE(sameBytes(grown[9], bundled[2])) << playMode;
+
+        std::string path = saved_.file("bank.dat");
+        ASSERT_TRUE(VNQCProductionBanks::writeBankFile(path, grown, grown.size())) << playMode;
+        // The form is checked by itself: a writer and a reader that are wrong alike would agree.
+        auto bytes = TempDir::read(path);
+        ASSERT_EQ(bytes.size(), sizeof(std::uint32_t) + grown.size() * sizeof(ProductionType));
+        std::uint32_t recordSize;
+        std::memcpy(&recordSize, bytes.data(), sizeof recordSize);
+        EXPECT_EQ(recordSize, productionTypeSize);
+
+        std::vector<ProductionType> back = VNQCProductionBanks::readBankFile(path);
+        ASSERT_EQ(back.size(), grown.size()) << playMode;
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_TRUE(sameBytes(back[i], grown[i])) << playMode << " slot " << i;
+        for (std::size_t i = 0; i < bundled.size(); ++i)
+            EXPECT_TRUE(sameBytes(back[i], bundled[i])) << playMode << " slot " << i;
+    }
+}
+
 TEST_F(BundledData, BattleRecordsCoverEveryUnitType)
 {
     VNQCMasterData data;
     data.loadAll(false);
-    std::vector<uint16_t> ids;
-    for (const UnitTypeRecord& type : data.standardUnitTypes())
-        ids.push_back(type.id);
+    std::vector<uint16_t> ids = standardIds(data);
     auto bytes = TempDir::read(dataPath("unitdata.dat", DataFolderBattle));
     // The file is a 16-byte head followed by whole records. The remainder is checked first,
     // because the division below would round a partial record away.
@@ -223,3 +326,30 @@
     EXPECT_NE(records.record(601)->unitKind, records.record(701)->unitKind);
     EXPECT_NE(records.record(101)->unitKind, records.record(411)->unitKind);
 }
+
+TEST_F(BundledData, BattleRecordsKeepTheOthersWhenOneIsChanged)
+{
+    VNQCMasterData data;
+    data.loadAll(false);
+    std::vector<uint16_t> ids = standardIds(data);
+    VNQCRealFightData bundled;
+    bundled.load(dataPath("unitdata.dat", DataFolderBattle), dataPath("uunitdata.dat", DataFolderBattle), ids, true);
+    for (int changedId : {101, 601}) {
+        VNQCRealFightData changed = bundled;
+        ASSERT_NE(changed.record(changedId), nullptr) << changedId;
+        changed.record(changedId)->weapons[0].first ^= 1;
+        std::string path = saved_.file("unitdata.dat");
+        changed.save(path);
+
+        VNQCRealFightData back;
+        back.load(path, saved_.file("uunitdata.dat"), ids, true);
+        ASSERT_EQ(back.bank(0).size(), ids.size()) << changedId;
+        // Looked up by id, because the order of the records in the file is of no importance.
+        for (uint16_t id : ids) {
+            ASSERT_NE(bundled.record(id), nullptr) << id;
+            ASSERT_NE(back.record(id), nullptr) << id;
+            EXPECT_TRUE(sameBytes(*back.record(id), *changed.record(id))) << changedId << " id " << id;
+            EXPECT_EQ(sameBytes(*back.record(id), *bundled.record(id)), id != changedId) << changedId << " id " << id;
+        }
+    }
+}
